The rules for what a message key does to the running contact are spread over separate handlers for "+", "-", "\", F1 to F9, PgUp, PgDn and Ins. Each repeats the sending, holding of typed keys, logging and sequence steps in its own order, so comparing two keys means reading several functions. Differences such as "+" logging after a stopped message while PgDn does not are easy to miss. Bring these rules together in one readable place, one entry per case. Every key must keep its present message, order of steps, logging and effect on the sequence.

The message keys are the core of the operating language, and their rules sit in six handlers plus a lambda. plusKey, minusKey and repeatKey stand before the character table, sendExchange and functionKey come later, pgDn stands further down, and the "~" key is an inline lambda in the character table. Each of them sends one stored message, and all but the "~" lambda change some part of the contact around it. To answer a simple question, such as which keys log a contact, I have to read all of them.

The shared parts are easy to name. A key may set cycle.exchangeCount or raise it by one. It may show CQ or Search, move entry().sequenceState and raise the simulated caller's step. It may commit a complete contact, and it may go on to the number field. The handlers differ in which of these they do and whether they do it before or after the message.

That order is the part I must not disturb. F1 and F9 clear the exchange count and show CQ, then send, and only then set CqSent. F2, F4, F6, F7 and F8 set the state before sending, and "\" computes its new state after sending. Keys typed during a message are handled while it goes out, so code running then probably can see the sequence state. I therefore keep each change on the side of the message where it is now, instead of settling on one side for all keys.

The logging keys have differences that look like slips but are behaviour today. "+" commits when the callsign looks valid and the contact is complete, and it ignores entry().stopSending. PgDn sends the same Message::Plus but does not commit if the sending was stopped, and it leaves the sequence alone. "-" also declines to log after a stop, yet it still moves to ExchangeSentToCq whenever the callsign looks valid. Whether "+" should respect a stop is a separate question, so here I only make the difference plain to see.

I considered keeping the handlers and extracting a few helpers, for example one for sending and committing. That would shorten plusKey, minusKey and pgDn, but the rules would still be spread out and functionKey would keep its switch. A table suits the file better, because its commands are already rows with codes, a condition and an action. The message keys can follow the same pattern, with data in place of the action.

So each row of messageKeyRules names its keys, a condition, the message, and up to three SequenceStep values: before the message, when the contact is logged, and after the message. takeStep carries out the fields of a step in one fixed order: exchange count, CQ or Search, sequence state, caller step. That order matches every present handler. F4 sets the count, shows Search and then sets OwnCallSent, while F6, F7 and "\" change the state before calling raiseCallerSpeed.

The state changes that depend on the current state become three small functions, and the fixed ones use toState. exchangeStart replaces the three successive ifs of repeatKey. Those ifs never feed into one another, because CqSent, ExchangeSent and OwnCallSent are each only caught by the test that produces them, so a switch gives the same result. Idle, ExchangeSentToCq and Logged fall to the default and stay as they are.

PgUp and Ins need two rows each, because a dupe gets message F8 and any other callsign gets message Ins. With the dupe rows first and a condition on line().isDupe, the decision is still taken once, before sending, as in sendExchange. For a dupe, the exchange count stays and Ins moves to Logged. Otherwise the count goes up by one and Ins moves to ExchangeSent. PgUp leaves the state alone in both cases.

The hold on typed keys follows from the row instead of being another flag to remember. plusKey, minusKey, pgDn and sendExchange take a PendingQueue::Hold today, and these are exactly the keys that can log or move to the number field. PendingQueue::Hold accepts a second argument that says whether it really holds, so carryOutRule can always create one and pass that condition. The function keys, "\" and "~" then hold nothing, as now.

I do not want the keys listed both in the command tables and in the rules. Instead carryOut reports whether it found a command, and dispatchKey tries messageKey when it did not. This keeps PgUp and PgDn right while the help is shown: their help commands stay in extendedCommands and match first, and the message rows are reached only when that condition fails. A key that neither table knows still does nothing.

One trap is that a bare code no longer identifies a key once characters and extended keys share a table. The character "=" has code 61, and so does the scan code of F3. The rows therefore hold whole Key values, whose equality includes the extended flag. "=" finds the Message::Plus row and F3 finds its own. "=" also still passes by the entry line, because entryCharacter excludes it.

Take F7 while the sequence is CallerCalled, which is 2. Today 2 is below OwnCallSent, so the state becomes ExchangeSent, the caller step goes up by one within its limit, and message F7 is sent. In the new code the F7 row's before step calls numberAskedAgain, which gives ExchangeSent, then raises the caller step, and the same message follows. From CqStationExchanged, which is 6, both versions give OwnCallSent.

Take "-" with a valid callsign and an empty number field. Today message Minus goes out, nothing is committed, and the state becomes ExchangeSentToCq. The new row does the same: contactComplete fails, whenLogged is skipped, and the after step sets the state. With an invalid callsign both versions return before the state change. callLooksValid still runs before contactComplete, which matters because it may put a CALL? mark on the screen.

Tests should pin the message, the resulting state and the exchange count for each key, with F2, F7 and "\" tried from several starting states. The logging keys need a complete contact with and without a stop, so that "+" and PgDn are seen to differ. Ins and PgUp need a dupe and a new callsign, and PgUp and PgDn need a run with the help shown. A check that "=" sends the plus message while F3 sends its own would guard the shared code 61.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "logger/app/band_mode.h"
@@ -62,7 +63,7 @@
 
 // One command: the codes that give it, the condition it needs, what it does with the key.
 // The tables are tried in order and the first command whose code and condition match is
-// carried out.
+// carried out. A key that gives no command may be a message key (messageKeyRules).
 using Action = void (*)(ContactCycle&, Key);
 struct Command {
     std::initializer_list<int> codes;
@@ -113,38 +114,6 @@
     settings().halfBaud = !settings().halfBaud;
     if (settings().halfBaud) platform::write("Half-baud sending");
     entryLineColours();
-}
-
-// The keys below log or move to the number field once their message is out: keys typed
-// while it goes out wait for that.
-void plusKey(ContactCycle&, Key) {
-    PendingQueue::Hold hold(entry().pending);
-    sendStoredMessage(Message::Plus);
-    if (callLooksValid() && contactComplete()) {
-        commit();
-        entry().sequenceState = S::Logged;
-    }
-}
-
-void minusKey(ContactCycle&, Key) {
-    PendingQueue::Hold hold(entry().pending);
-    sendStoredMessage(Message::Minus);
-    if (!callLooksValid()) return;
-    if (contactComplete() && !entry().stopSending) {
-        commit();
-        showCqSearch(CqSearch::Search);
-    }
-    entry().sequenceState = S::ExchangeSentToCq;
-}
-
-// "\": the repeat request; the sequence goes back to the start of its exchange.
-void repeatKey(ContactCycle&, Key) {
-    sendStoredMessage(Message::Backslash);
-    S& s = entry().sequenceState;
-    if (s == S::CqSent || s == S::CallerCalled) s = S::CqSent;
-    if (s == S::ExchangeSent || s == S::ExchangeReceived) s = S::ExchangeSent;
-    if (s == S::OwnCallSent || s == S::CqStationExchanged) s = S::OwnCallSent;
-    raiseCallerSpeed();
 }
 
 void writelogDate(ContactCycle&, Key) {
@@ -180,10 +149,6 @@
     {{keycode::ctrlY}, contactsLogged, [](ContactCycle&, Key) { deleteLastQso(); }},
     {{'"', '\''}, always, [](ContactCycle&, Key) { sendMessage("\"", true); }},
     {{'*'}, cwOperation, toggleHalfBaud},
-    {{'+', '='}, always, plusKey},
-    {{'-', '_'}, always, minusKey},
-    {{'\\', '|'}, always, repeatKey},
-    {{'`', '~'}, always, [](ContactCycle&, Key) { sendStoredMessage(Message::Tilde); }},
     {{keycode::ctrlBackspace}, always, [](ContactCycle&, Key) { nextColourScheme(); }},
     {{keycode::ctrlG}, [] { return !writelog(); }, grabSpotKey},
 };
@@ -238,49 +203,158 @@
     if (line().callField.size() >= 3) activateNumberField();
 }
 
-void sendExchange(ContactCycle& cycle, bool ins) {
-    PendingQueue::Hold hold(entry().pending);
-    if (line().isDupe) {
-        sendStoredMessage(Message::F8);
-        if (ins) entry().sequenceState = S::Logged;
-    } else {
-        sendStoredMessage(Message::Ins);
-        ++cycle.exchangeCount;
-        if (ins) entry().sequenceState = S::ExchangeSent;
-    }
-    toNumberFieldAfterCall();
-}
-
-// F1..F9: the message, and the sequence moved as the key says.
-void functionKey(ContactCycle& cycle, Key key) {
-    const int n = key.code - scan::f1 + 1;
-    S& s = entry().sequenceState;
-    switch (n) {
-        case 1:
-        case 9:
-            cycle.exchangeCount = 0;
-            showCqSearch(CqSearch::Cq);
-            sendStoredMessage(functionKeyMessage(n));
-            s = S::CqSent;
-            return;
-        case 2: s = s == S::CallerCalled ? S::ExchangeSent : S::ExchangeSentToCq; break;
-        case 4:
-            cycle.exchangeCount = 1;
-            showCqSearch(CqSearch::Search);
-            s = S::OwnCallSent;
-            break;
-        case 6:
-            s = S::CqSent;
-            raiseCallerSpeed();
-            break;
-        case 7:
-            s = s < S::OwnCallSent ? S::ExchangeSent : S::OwnCallSent;
-            raiseCallerSpeed();
-            break;
-        case 8: s = S::Idle; break;
-        default: break;
-    }
-    sendStoredMessage(functionKeyMessage(n));
+// Where a message key moves the sequence, from the state it finds.
+template <S state>
+S toState(S) {
+    return state;
+}
+
+// F2: the exchange goes to the caller that called, else to the station that calls CQ.
+S exchangeGiven(S s) { return s == S::CallerCalled ? S::ExchangeSent : S::ExchangeSentToCq; }
+
+// F7: the number asked for again, from a caller or from the station that calls CQ.
+S numberAskedAgain(S s) { return s < S::OwnCallSent ? S::ExchangeSent : S::OwnCallSent; }
+
+// "\": the repeat request; the sequence goes back to the start of its exchange.
+S exchangeStart(S s) {
+    switch (s) {
+        case S::CqSent:
+        case S::CallerCalled: return S::CqSent;
+        case S::ExchangeSent:
+        case S::ExchangeReceived: return S::ExchangeSent;
+        case S::OwnCallSent:
+        case S::CqStationExchanged: return S::OwnCallSent;
+        default: return s;
+    }
+}
+
+// What a message key changes at one point, carried out in the order of the fields.
+struct SequenceStep {
+    std::optional<int> exchangeCount{};  // the cycle's count set to this
+    bool countsExchange = false;         // the cycle's count one up
+    std::optional<CqSearch> cqSearch{};  // CQ or Search shown
+    S (*next)(S) = nullptr;              // none: the sequence stays where it is
+    bool raisesCallerSpeed = false;
+};
+
+// Whether a message key logs a complete contact with a valid callsign.
+enum class LogsContact { Never, Always, UnlessStopped };
+
+// One message key: the stored message it sends and what becomes of the contact before and
+// after it. For a key that logs, `after` needs a valid callsign too.
+struct MessageKeyRule {
+    std::initializer_list<Key> keys;
+    bool (*condition)() = always;
+    Message message = Message::F1;
+    SequenceStep before{};
+    LogsContact logs = LogsContact::Never;
+    SequenceStep whenLogged{};
+    SequenceStep after{};
+    bool toNumberField = false;
+};
+
+constexpr Key extendedKey(int scanCode) { return Key{scanCode, true}; }
+bool dupeTyped() { return line().isDupe; }
+
+// Tried in order: the first row whose key and condition match is carried out.
+const MessageKeyRule messageKeyRules[] = {
+    {.keys = {extendedKey(scan::f1)},
+     .message = Message::F1,
+     .before = {.exchangeCount = 0, .cqSearch = CqSearch::Cq},
+     .after = {.next = toState<S::CqSent>}},
+    {.keys = {extendedKey(scan::f2)}, .message = Message::F2, .before = {.next = exchangeGiven}},
+    {.keys = {extendedKey(scan::f3)}, .message = Message::F3},
+    {.keys = {extendedKey(scan::f4)},
+     .message = Message::F4,
+     .before = {.exchangeCount = 1,
+                .cqSearch = CqSearch::Search,
+                .next = toState<S::OwnCallSent>}},
+    {.keys = {extendedKey(scan::f5)}, .message = Message::F5},
+    {.keys = {extendedKey(scan::f6)},
+     .message = Message::F6,
+     .before = {.next = toState<S::CqSent>, .raisesCallerSpeed = true}},
+    {.keys = {extendedKey(scan::f7)},
+     .message = Message::F7,
+     .before = {.next = numberAskedAgain, .raisesCallerSpeed = true}},
+    {.keys = {extendedKey(scan::f8)},
+     .message = Message::F8,
+     .before = {.next = toState<S::Idle>}},
+    {.keys = {extendedKey(scan::f9)},
+     .message = Message::F9,
+     .before = {.exchangeCount = 0, .cqSearch = CqSearch::Cq},
+     .after = {.next = toState<S::CqSent>}},
+    // "+" logs even when its message was stopped, PgDn and "-" do not.
+    {.keys = {Key{'+'}, Key{'='}},
+     .message = Message::Plus,
+     .logs = LogsContact::Always,
+     .whenLogged = {.next = toState<S::Logged>}},
+    {.keys = {extendedKey(scan::pgDn)},
+     .message = Message::Plus,
+     .logs = LogsContact::UnlessStopped},
+    {.keys = {Key{'-'}, Key{'_'}},
+     .message = Message::Minus,
+     .logs = LogsContact::UnlessStopped,
+     .whenLogged = {.cqSearch = CqSearch::Search},
+     .after = {.next = toState<S::ExchangeSentToCq>}},
+    {.keys = {Key{'\\'}, Key{'|'}},
+     .message = Message::Backslash,
+     .after = {.next = exchangeStart, .raisesCallerSpeed = true}},
+    {.keys = {Key{'`'}, Key{'~'}}, .message = Message::Tilde},
+    // Ins and PgUp: a dupe is told so, any other station gets the exchange.
+    {.keys = {extendedKey(scan::ins)},
+     .condition = dupeTyped,
+     .message = Message::F8,
+     .after = {.next = toState<S::Logged>},
+     .toNumberField = true},
+    {.keys = {extendedKey(scan::pgUp)},
+     .condition = dupeTyped,
+     .message = Message::F8,
+     .toNumberField = true},
+    {.keys = {extendedKey(scan::ins)},
+     .message = Message::Ins,
+     .after = {.countsExchange = true, .next = toState<S::ExchangeSent>},
+     .toNumberField = true},
+    {.keys = {extendedKey(scan::pgUp)},
+     .message = Message::Ins,
+     .after = {.countsExchange = true},
+     .toNumberField = true},
+};
+
+void takeStep(const SequenceStep& step, ContactCycle& cycle) {
+    if (step.exchangeCount) cycle.exchangeCount = *step.exchangeCount;
+    if (step.countsExchange) ++cycle.exchangeCount;
+    if (step.cqSearch) showCqSearch(*step.cqSearch);
+    if (step.next) entry().sequenceState = step.next(entry().sequenceState);
+    if (step.raisesCallerSpeed) raiseCallerSpeed();
+}
+
+void carryOutRule(const MessageKeyRule& rule, ContactCycle& cycle) {
+    // A key that logs or moves to the number field does so once its message is out: keys
+    // typed while it goes out wait for that.
+    PendingQueue::Hold hold(entry().pending,
+                            rule.logs != LogsContact::Never || rule.toNumberField);
+    takeStep(rule.before, cycle);
+    sendStoredMessage(rule.message);
+    if (rule.logs != LogsContact::Never) {
+        if (!callLooksValid()) return;
+        const bool stopped = rule.logs == LogsContact::UnlessStopped && entry().stopSending;
+        if (contactComplete() && !stopped) {
+            commit();
+            takeStep(rule.whenLogged, cycle);
+        }
+    }
+    takeStep(rule.after, cycle);
+    if (rule.toNumberField) toNumberFieldAfterCall();
+}
+
+// Carries out a message key; any other key does nothing.
+void messageKey(ContactCycle& cycle, Key key) {
+    for (const MessageKeyRule& rule : messageKeyRules) {
+        if (std::find(rule.keys.begin(), rule.keys.end(), key) == rule.keys.end()) continue;
+        if (!rule.condition()) continue;
+        carryOutRule(rule, cycle);
+        return;
+    }
 }
 
 void plainFieldSwitch() {
@@ -302,12 +376,6 @@
 void autoCq(ContactCycle& cycle, Key) {
     runAutoCq();
     cycle.exchangeCount = 0;
-}
-
-void pgDn(ContactCycle&, Key) {
-    PendingQueue::Hold hold(entry().pending);
-    sendStoredMessage(Message::Plus);
-    if (callLooksValid() && contactComplete() && !entry().stopSending) commit();
 }
 
 void helpKey(ContactCycle&, Key) {
@@ -364,9 +432,6 @@
     {{scan::altM, scan::ctrlF1, scan::ctrlF2},
      [] { return !trainingMode(); },
      [](ContactCycle&, Key) { toggleMode(); }},
-    {{scan::f1, scan::f2, scan::f3, scan::f4, scan::f5, scan::f6, scan::f7, scan::f8, scan::f9},
-     always,
-     functionKey},
     {{scan::f10}, [] { return messagesGoOut() && !messageText(Message::F10).empty(); }, autoCq},
     {{scan::home, scan::left, scan::right, scan::end},
      always,
@@ -374,10 +439,7 @@
     {{scan::altF9}, cwOperation, [](ContactCycle&, Key) { changeSpeed(SpeedChange::Slower); }},
     {{scan::altF10}, cwOperation, [](ContactCycle&, Key) { changeSpeed(SpeedChange::Faster); }},
     {{scan::pgUp}, [] { return line().helpShown; }, [](ContactCycle&, Key) { helpPageUp(); }},
-    {{scan::pgUp}, always, [](ContactCycle& c, Key) { sendExchange(c, false); }},
     {{scan::pgDn}, [] { return line().helpShown; }, [](ContactCycle&, Key) { helpPageDown(); }},
-    {{scan::pgDn}, always, pgDn},
-    {{scan::ins}, always, [](ContactCycle& c, Key) { sendExchange(c, true); }},
     {{scan::del}, always, [](ContactCycle&, Key) { deleteAtCursor(); }},
     {{scan::ctrlF9},
      trainingMode,
@@ -395,15 +457,17 @@
     {{scan::ctrlPgDn}, always, [](ContactCycle&, Key) { showSentNumber(-1); }},
 };
 
+// True when the key gave a command of the table.
 template <size_t N>
-void carryOut(const Command (&commands)[N], Key key, ContactCycle& cycle) {
+bool carryOut(const Command (&commands)[N], Key key, ContactCycle& cycle) {
     for (const Command& command : commands) {
         if (std::find(command.codes.begin(), command.codes.end(), key.code) == command.codes.end())
             continue;
         if (!command.condition()) continue;
         command.action(cycle, key);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // The waiting before a key, with the clock and the queue; false when the contact ended.
@@ -448,12 +512,15 @@
     if (!beforeKey(cycle)) return;
     PendingQueue& pending = entry().pending;
     const Key key = upperCase(pending.keyFirst() ? pending.takeFirst().key : nextKey());
+    bool carriedOut = true;
     if (key.extended)
-        carryOut(extendedCommands, key, cycle);
+        carriedOut = carryOut(extendedCommands, key, cycle);
     else if (entryCharacter(key.code))
         tableHandler(cycle, key);
     else
-        carryOut(characterCommands, key, cycle);
+        carriedOut = carryOut(characterCommands, key, cycle);
+    // After the commands: PgUp and PgDn turn the help's pages while it is shown.
+    if (!carriedOut) messageKey(cycle, key);
     if (trainingMode() && entry().sequenceState == S::ExchangeSentToCq) letCallerAct(cycle);
 }
 
